`export` always writes every retained value of the three areas, so someone who wants one recipe or counter block in git has to cut it out of the table by hand. Findings about areas they do not care about come along too.

Let users name the cells they want with a repeatable `--cells`, as `LW`, `LW:100` or `LW:100-199`. A value with any cell among them is written whole. File findings of areas not named, and remarks about tags outside the selection, stay out. The report names the selection and notes each part without retained cells. Without `--cells`, nothing changes except the help.

`run` reads the areas of the first directory, copies all their findings into the report with `findingsOf(readings)`, and then passes every row from `forEachValue` to `addRow`. The only thing that can keep a row out of the table is `nonzero`, which looks at the values and not at the addresses. A user who wants the words of one recipe therefore gets all the other retained cells as well, and has to filter the CSV elsewhere.

The selection should be made here and not in a spreadsheet, because the report belongs to the table. The facts `values` and `zeros` count what `addRow` handles, and the "doubtful" note depends on the rows that it writes. If I filter before `addRow`, these three describe the selected rows without any change to `addRow` itself.

I consider an option that takes only area names, but an area has 65536 cells, so that is often still too coarse. An area with an optional address or range covers both needs in one option. `Option::Kind::Repeatable` already joins several values with commas, so splitting the text at commas handles repeated options and a single comma-separated value in the same way. `areaOf` and `addressOf` already throw a Refusal for a wrong area name or a number outside 0 to 65535, so `LW:`, `LW:5-` and an empty part are refused without new messages of my own.

For the data I use one `CellRanges` per area, in the order of `areaFacts`, which is also the order of `AreaReadings`. `CellRanges` merges ranges that overlap, so `LW:100-150,LW:120-199` does not write anything twice. Without the option, each area gets the range from 0 to its last cell. That way `run` has one path and not two, and every row passes the test, because retained cells lie inside their area.

The case that needs a decision is a value of several cells that is only partly selected. Suppose that a tag declares an int32 at LW 101, with both cells kept and holding such a value, and that the user asks for `LW:102`. Dropping the row would hide the cell that the user named, and splitting it would lose the type. So I write the whole value if any of its cells is selected, which is also how `addNamedValues` is documented to treat its wanted range. The table then has one row with address 101, and `values` is 1. Today the same project gives that row among all the others.

Tags need the same filter before anything uses them. `forEachValue` adds a finding for a tag whose cells hold no value of its type, and `addTagRemarks` comments on the tags that it is given. If I filtered only the rows, an export of `LW:100` could still carry a finding about a tag at LW 5000. Removing the tags without a selected cell solves both. It cannot change a selected row, because a removed tag has no selected cell, and its cells are dropped when they arrive one by one.

A tag that straddles the edge of the selection and does not hold a value of its type is the one exception to writing a value whole. `forEachValue` passes its cells one at a time, so each is judged separately and only the selected ones are written. That is reasonable, since there is no typed value to preserve, and the finding about the tag still appears.

The file findings come from the `AreaReading` of each area. I collect them in the same loop that exports the area and skip an area whose selection is empty, so a missing LB file does not matter to an export of LW alone. Within a named area I keep all file findings, even for a narrow range, because a file that does not fit the project makes any of its cells suspect. The order stays the same as now: file findings first, then the tag remarks, then `notOfType`, which is still a separate vector. The note from `projectNote` still concerns the project as a whole.

A selection that hits nothing would otherwise produce a table with only its header and no explanation. I compare each part with `layout.of(area).kept` and append a note when none of its cells is retained. I do this for each part, so one mistyped range is noticed even when another part gives rows. It is a note and not a finding, because nothing in the project or its files has to change. I do not list the unretained cells of a part that has some retained ones, because plain `LW` would then produce such a list for nearly every per-address project.

For ranges given backwards, such as `LW:199-100`, I swap the ends. `CellRanges` treats a range whose first cell is greater than its last as empty, so without the swap the request would silently select nothing.

As a simple example, take a per-address project that keeps LB 0 to 7 and LW 100 to 102, with no tags. Today `run` writes 11 rows after the header, and `values` is 11. With `--cells LW:100-101` it writes the rows for LW 100 and 101, `values` is 2, the new `cells` fact holds `LW:100-101`, and findings of the LB file are absent. Without the option the table still has 11 rows and there is no `cells` fact.

Tests should pin down both of these examples, the int32 selected through its second cell, the reversed range, overlapping parts, and the note for a part without retained cells. One test should also combine `--nonzero` with `--cells` and check that the `zeros` fact counts only selected rows. The help gains an option, a sentence and an example, so any test that compares the full help text probably has to be checked.

@@ -3,6 +3,10 @@
 #include "tools/retention_inspector/command.h"
 #include "tools/retention_inspector/report/named_values.h"
 #include "tools/retention_inspector/report/output_file.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,49 @@
         if (reading.values.values[static_cast<std::size_t>(cell)] != 0)
             return false;
     return !textOf(reading.values, row).isNull();
+}
+
+/// The cells to export of each area, in the order of areaFacts.
+using Selection = std::array<CellRanges, areaCount>;
+
+// Reads the `cells` option: parts such as "LW", "LW:100" or "LW:100-199", joined by commas. Without it,
+// every cell is selected. Adds a note for each part of which the project keeps no cell.
+Selection selectionOf(const Inputs& inputs, const Layout& layout, Report& report)
+{
+    std::array<std::vector<CellRange>, areaCount> ranges;
+    if (inputs.has("cells")) {
+        const QStringList parts = inputs.option("cells").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int colon = part.indexOf(QLatin1Char(':'));
+            const AreaFacts& area = areaOf(colon < 0 ? part : part.left(colon));
+            CellRange range{0, cellCount(area) - 1};
+            if (colon >= 0) {
+                const QString addresses = part.mid(colon + 1);
+                const int dash = addresses.indexOf(QLatin1Char('-'));
+                range.first = addressOf(dash < 0 ? addresses : addresses.left(dash));
+                range.last = dash < 0 ? range.first : addressOf(addresses.mid(dash + 1));
+                // CellRanges would take a reversed range for an empty one.
+                if (range.first > range.last)
+                    std::swap(range.first, range.last);
+            }
+            if (layout.of(area).kept.within(range).isEmpty())
+                report.addNote(QStringLiteral("The project retains no cell of %1.").arg(part));
+            ranges[&area - areaFacts].push_back(range);
+        }
+    } else {
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            ranges[i].push_back({0, cellCount(areaFacts[i]) - 1});
+    }
+    Selection selection;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        selection[i] = CellRanges(std::move(ranges[i]));
+    return selection;
+}
+
+// True when at least one of the cells is selected: a value is exported whole or not at all.
+bool isSelected(const Selection& selection, const AreaFacts& area, const CellRange& cells)
+{
+    return !selection[&area - areaFacts].within(cells).isEmpty();
 }
 
 void addRow(const AreaReading& reading, const ValueRow& row, Exporting& out)
@@ -56,19 +103,36 @@
 Report run(const Inputs& inputs)
 {
     const Layout& layout = inputs.layout();
-    const std::optional<Tags> tags = tagsOf(inputs);
+    std::optional<Tags> tags = tagsOf(inputs);
     Report report;
+    const Selection selection = selectionOf(inputs, layout, report);
+    // Tags without a selected cell would only cause findings about values that are not exported.
+    if (tags)
+        tags->tags.erase(std::remove_if(tags->tags.begin(), tags->tags.end(),
+                                        [&](const Tag& tag) {
+                                            return !isSelected(selection, *tag.area, tag.cells());
+                                        }),
+                         tags->tags.end());
     report.facts.push_back({"mode", "Mode", layout.settings.mode});
+    if (inputs.has("cells"))
+        report.facts.push_back({"cells", "Only cells", inputs.option("cells")});
     // `nonzero` is the first field, so aggregate initialisation sets it from the option. The other
     // fields keep their defaults.
     Exporting out{inputs.has("nonzero")};
     std::vector<Finding> notOfType;
     // Only the first directory is exported.
     const AreaReadings readings = readAreas(layout, inputs.files.front());
-    report.findings = findingsOf(readings);
-    for (const AreaReading& reading : readings)
-        forEachValue(layout, reading, tags ? &*tags : nullptr, notOfType,
-                     [&](const ValueRow& row) { addRow(reading, row, out); });
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The findings of a file do not matter when nothing of its area is selected.
+        if (selection[i].isEmpty())
+            continue;
+        const AreaReading& reading = readings[i];
+        report.findings.insert(report.findings.end(), reading.findings.begin(), reading.findings.end());
+        forEachValue(layout, reading, tags ? &*tags : nullptr, notOfType, [&](const ValueRow& row) {
+            if (isSelected(selection, *row.area, row.cells()))
+                addRow(reading, row, out);
+        });
+    }
     if (tags)
         addTagRemarks(layout, *tags, report);
     report.findings.insert(report.findings.end(), notOfType.begin(), notOfType.end());
@@ -96,11 +160,14 @@
     "Writes every retained value in the files of DIR as one line of a CSV table: area, address, name, type,\n"
     "value, state. \"import\" creates files from such a table. With --tags, a value is one line, however "
     "many\n"
-    "cells it has.",
+    "cells it has. With --cells, the table has only the values with at least one of the named cells.",
     "project.xml /usr/tavrin/project --output values.csv\n"
-    "project.xml copy --tags tags.csv --nonzero --output -",
+    "project.xml copy --tags tags.csv --nonzero --output -\n"
+    "project.xml copy --cells LW:100-199 --output recipe.csv",
     {{"output", "FILE.csv", "File to create; - for standard output", nullptr, Option::Kind::Required},
      {"tags", "TAGS.csv", "Names, types and units of values"},
+     {"cells", "CELLS", "Only these cells, such as LW, LW:100 or LW:100-199", nullptr,
+      Option::Kind::Repeatable},
      {"nonzero", nullptr, "Leave out zeros"},
      {"force", nullptr, "Replace an existing file"}},
     run};
